The damaged-page test throws away every error its reads, walks and writes produce, so nobody can tell whether those steps work at all on a sound tree. A cursor that runs into the step cap is equally silent. When a damaged round crashes or hangs, nothing says which round or page was involved, and a failed setup insert gives no reason. The steps should be required to succeed on an undamaged copy, with any failing operation and its error text reported. Each damaged round should be identified on stderr before it runs, even in passing runs.

The helper `exercise` runs lookups, two cursor walks, the page and extent collectors, and a series of removes and inserts over one tree. It returns `void`. The lookup and collector results are cast to `void`, and the loops simply leave on a failed result. That is right for a damaged tree, where an error is an acceptable outcome, but the error text is lost in every case, including those where someone would want to read it.

The larger consequence is that the test can become hollow. Suppose `remove` began to fail on its first call for a reason unrelated to damage. The write loop would break at `i` equal to 0, no insert would run, and all 300 rounds would still pass, because a quick error looks the same as a healthy refusal. The present code never runs these steps on a sound tree, so nothing here separates an error caused by the damage from an error caused by the steps themselves.

The remedy is to let `exercise` answer the list of errors it met and to leave the judgement to the caller. Before the damaged rounds, the test makes one plain copy of the committed pages, runs the same steps on it and requires an empty list. A damaged round keeps its present tolerance and discards the list. I prefer this to assertions inside `exercise`, because the helper would then need to know whether its tree is damaged, and a flag for that would spread two sets of expectations through every step.

I considered being stricter with the damaged rounds, for instance by accepting only corruption errors. I don't think that is safe to demand. A write over a damaged tree can plausibly end in an internal error, such as the double free that `free_page` documents, or in a full database if damage leads to unusual allocation. The promise of this test is a value or an error, without a crash or a hang, so I leave the kind of error open.

Each recorded entry names the operation and then gives the error's own `display()` text. For lookups, removes and inserts the operation includes the key, and for cursor steps it includes the step number. If the sound copy failed in a lookup of `key190`, the list would hold an entry starting with `get_snap key190: ` followed by the reason, and the equality assertion prints that list. Under the present lines the same failure produces nothing at all. Appending the display text to a string follows the way the fixture already reads errors from both `Result` and `Status`.

The cursor loops need separate care. Each one stops after 5000 steps, and reaching that cap is currently indistinguishable from reaching the end of the range. The setup stores only 400 entries, so a sound walk should finish far below the cap. I therefore keep the step counter alive after the loop and record an entry when it equals the cap. A loop that breaks on its last permitted step leaves the counter at 4999, so it is not reported by mistake, and a failed seek leaves it at 0. In a damaged round the cap still just ends the walk.

The sound copy has to have room for the writes. It uses the same page count as the base and the rounds, and `exercise` touches every fifth key, which makes 80 removes and 80 inserts of at most 2000 bytes each. The setup holds ten values of 40000 bytes and a few dozen of 6000 bytes, so the tree probably fills only a small part of the 2048 pages. I expect no shortage of space there, and if one ever occurred the new assertion would name the insert that hit it.

Errors are only half of the picture, since the failures this test exists to catch are crashes, sanitizer stops and hangs. None of these reaches an assertion, so a scoped trace would not help: its text appears only with a reported assertion failure. The information has to be written out before the steps start. I print one line to stderr with the round, the damage case and the page number. For round 6 it reads `mutation round 6: damage case 2 on page` and then the page. If the process dies or is killed during that round, this is the last such line, and the fixed seed makes the round repeatable. The cost is 300 short lines in a passing run, which I accept for a test of this kind. The random draws stay untouched, so the rounds damage the same bytes as before.

The setup insert has the same weakness on a smaller scale. `ASSERT_TRUE(r.ok())` reports only that the result was false. With the key, the length and the error text added, a failure at `i` equal to 40 would begin `put of key280 (40000 bytes): `, because that index selects the 40000-byte length. This shows at once that the extent path is involved, whereas today one would have to rerun under a debugger.

What the test should pin down is therefore the sound baseline: lookups, both walks, both collectors and all the removes and inserts complete without an error and within the step cap. The opening comment should mention this, and the comment on `exercise` must change, because it says that results are ignored. Printing also needs `<cstdio>`, which I include directly instead of relying on the fixture. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Flipped and zeroed bytes in committed pages: every read, walk and write
 // ends in a value or an error, never in a crash or a hang. Meant to run under
-// the sanitizer build as well.
+// the sanitizer build as well. The same steps over an undamaged copy must
+// meet no error, so that an error in a damaged round comes from the damage.
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -11,37 +13,56 @@
 
 using namespace orvane::btree;
 
-// Exercises every path over a possibly damaged tree; results are ignored,
-// only termination and memory safety matter.
-void exercise(Db& db, uint64_t root, const std::vector<std::string>& keys) {
+// Steps a cursor may take: far more than a sound tree of the test needs.
+constexpr int kMaxSteps = 5000;
+
+// Adds "<step>: <error text>" to `errors` when `r` failed; answers r.ok().
+template <class R>
+bool note_error(const R& r, const std::string& step, std::vector<std::string>& errors) {
+  if (r.ok()) return true;
+  errors.push_back(step + ": ");
+  errors.back() += r.error().display();
+  return false;
+}
+
+// Exercises every path over a possibly damaged tree and answers the errors
+// met. Over a damaged tree only termination and memory safety matter.
+std::vector<std::string> exercise(Db& db, uint64_t root, const std::vector<std::string>& keys) {
+  std::vector<std::string> errors;
   for (size_t i = 0; i < keys.size(); i += 7) {
-    (void)get_snap(db.space, root, keys[i]);
-    (void)get_ref_snap(db.space, root, keys[i]);
+    note_error(get_snap(db.space, root, keys[i]), "get_snap " + keys[i], errors);
+    note_error(get_ref_snap(db.space, root, keys[i]), "get_ref_snap " + keys[i], errors);
   }
   auto cur = BTreeCursor::seek_snap(db.space, root, KeyBound::incl(keys[3]), KeyBound::none());
-  for (int steps = 0; cur.ok() && steps < 5000; ++steps) {
+  note_error(cur, "seek_snap from " + keys[3], errors);
+  int steps = 0;
+  for (; cur.ok() && steps < kMaxSteps; ++steps) {
     auto e = cur->next_snap(db.space);
-    if (!e.ok() || !e->has_value()) break;
+    if (!note_error(e, named("next_snap step ", steps), errors) || !e->has_value()) break;
   }
+  if (steps == kMaxSteps) errors.push_back(named("next_snap: no end after steps: ", kMaxSteps));
   auto counter = BTreeCursor::seek_snap(db.space, root, KeyBound::none(), KeyBound::excl(keys[40]));
-  for (int steps = 0; counter.ok() && steps < 5000; ++steps) {
+  note_error(counter, "seek_snap up to " + keys[40], errors);
+  for (steps = 0; counter.ok() && steps < kMaxSteps; ++steps) {
     auto n = counter->count_step_snap(db.space);
-    if (!n.ok() || !n->has_value()) break;
+    if (!note_error(n, named("count_step_snap step ", steps), errors) || !n->has_value()) break;
   }
+  if (steps == kMaxSteps) errors.push_back(named("count_step_snap: no end after steps: ", kMaxSteps));
   auto txn = db.begin();
   std::set<uint64_t> pages;
-  (void)collect_pages(*txn, root, pages);
+  note_error(collect_pages(*txn, root, pages), "collect_pages", errors);
   std::vector<std::pair<uint64_t, uint32_t>> refs;
-  (void)collect_extent_refs(*txn, root, refs);
+  note_error(collect_extent_refs(*txn, root, refs), "collect_extent_refs", errors);
   uint64_t r = root;
   for (size_t i = 0; i < keys.size(); i += 5) {
     auto d = remove(*txn, r, keys[i]);
-    if (!d.ok()) break;
+    if (!note_error(d, "remove " + keys[i], errors)) break;
     r = d->root;
     auto ins = insert(*txn, r, keys[i] + "x", ValuePayload::bytes(std::string(i % 3 ? 50 : 2000, 'n')), true);
-    if (!ins.ok()) break;
+    if (!note_error(ins, "insert " + keys[i] + "x", errors)) break;
     r = ins->root;
   }
+  return errors;
 }
 
 TEST(Mutation, DamagedPagesNeverCrash) {
@@ -56,12 +77,20 @@
       keys.push_back(named("key", i * 37 % 400) + std::string(i % 5 * 10, '-'));
       const size_t len = i % 40 == 0 ? 40000 : (i % 9 == 0 ? 6000 : 80);
       auto r = put(*txn, root, keys.back(), std::string(len, char('a' + i % 26)), 32768);
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << "put of " << keys.back() << " (" << len << " bytes): " << r.error().display();
       root = r->root;
     }
     ASSERT_OK(base.commit(*txn, root));
   }
   const uint64_t hw = base.meta.high_water;
+  {
+    // An undamaged copy first: steps that failed here would stop early in
+    // every round below, and the rounds would pass without testing much.
+    Db db(kPages);
+    std::memcpy(db.space.base(), base.space.base(), hw * 4096);
+    db.meta = base.meta;
+    ASSERT_EQ(exercise(db, root, keys), std::vector<std::string>{}) << "errors over an undamaged tree";
+  }
   for (int round = 0; round < 300; ++round) {
     Db db(kPages);
     std::memcpy(db.space.base(), base.space.base(), hw * 4096);
@@ -85,7 +114,11 @@
         wr64(b + 8, kFirstData + rng() % (hw - kFirstData));
         break;
     }
-    exercise(db, root, keys);
+    // Written before the steps run: after a crash, a sanitizer stop or a hang
+    // the last such line names the round, and the fixed seed repeats it.
+    std::fprintf(stderr, "mutation round %d: damage case %d on page %llu\n", round, round % 4,
+                 static_cast<unsigned long long>(page));
+    (void)exercise(db, root, keys);  // errors are a fair answer to damage
     if (HasFatalFailure()) return;
   }
 }
